The "Rules and alerts" tab lists the rules and the alerts side by side, but choosing a rule does nothing to the alert list. To judge whether one rule is too noisy, an officer has to pick its alerts out of everybody else's by reading the lines. Please add an option, off by default, that lists just the alerts the chosen rule fired and says how many of the total those are. With no rule chosen, all alerts are listed. The option has to survive the lists being read again, and an alert that drops out of view must not stay chosen.

The tab already has what it needs to relate the two lists. `showRules` receives the rules with their numbers, and each `FiredAlert` carries the number of the rule that fired it in its `rule` field. The present code puts the fire time and the line into an alert row and leaves that number out. Selecting a rule only runs `enableActions`, so the alert list looks the same whichever rule is chosen.

Take three alerts fired by rules 4, 2 and 4, and suppose rule 4 is chosen. Today all three rows stay on display under the header "Alert". With the new option ticked, the first and third rows remain and the header reads "Alert (2 of 3)". If rule 7 is chosen and it fired none of them, the list is empty and the header reads "Alert (0 of 3)".

That second case is why I want the count in the header. An empty list beneath a plain "Alert" heading would suggest that the ledger has no alerts at all. The count also helps after a fresh read, because an alert from another rule can arrive while the list is narrowed. It does not appear among the rows, but the total goes up. While the list is not narrowed, the header keeps its present text.

I make this a checkbox instead of narrowing on every rule selection. A rule also gets selected in order to remove it, and people who do that today still expect to see all the alerts. An unticked box leaves the list as it is now. The box sits under "Show these entries", where it belongs to the alert list, and its label is short so that the column should not need much more width.

I hide rows and do not build a shorter list. `showRules` fills the alert list in the order of `alerts_`, and the code that turns a row back into its alert probably goes by position, as the row lookups in this class generally do. A hidden row keeps its index: in the example the third alert is still top-level row 2 while the second is out of sight. Leaving rows out would need a second mapping from rows to alerts.

The narrowing step needs the rule number of every alert row, and reading it from `alerts_` by index would be a trap. The rule list is refilled before the alert list, and restoring the chosen rule emits a selection signal during that refill. At that moment the rows on display can still be the old ones while the vector is already the new one. If there were five old rows and three new alerts, an index of 3 would be out of range. So I store the number in the alert row itself, as item data under `Qt::UserRole`, and the step reads nothing but rows.

For the chosen rule I read the number column's text. That column holds the rule's number written in plain digits, so `toLongLong` returns the same value. This keeps the narrowing step a free function that works on the two lists and the box, and the class declaration needs no new method.

Which rule counts as chosen needs some care. Qt's selection model can report a new selection before it updates the current index, for instance when the choice moves by `setCurrentItem`. A slot on `itemSelectionChanged` that asks for the current item could therefore narrow to the previous rule. `selectedItems()` is already correct when that signal arrives, so I use that. It also means a row that merely becomes current when the list gains focus does not narrow anything.

With no rule selected there is nothing to narrow to. The box is then disabled and every alert is shown, even if the box is still ticked. That covers the case where the chosen rule is removed: the whole list comes back, and the tick takes effect again once another rule is selected. I prefer this to clearing the tick, because someone who goes through several rules wants the option to stay as they set it.

The chosen alert needs handling too. Suppose an alert of rule 2 is current and the list narrows to rule 4. Hiding a row does not change the current item in Qt, so "Show these entries" would stay enabled and act on an alert nobody can see. The narrowing step therefore clears the current item and the selection when the current row is hidden. The slot then calls `enableActions`, which disables the button. An alert that still fits keeps its selection.

`showRules` clears the alert list and builds new rows, which are all visible at first, so the narrowing has to run again after the loop. I put it after the chosen alert is restored, so that the same check covers that alert as well. It also comes after `resizeColumnToContents`, so the time column is sized from all the alerts and not just from those that remain in view.

The box has to be reachable from `showRules` as well as from the constructor. A member would be the usual way, but that would change the class declaration for one control. The controls here already get object names through `Named`, so I give the box a name held in a constant and look it up with `findChild`. The constructor's slot captures the pointer directly. I considered forcing a signal from `showRules` instead, but that would hide the dependency.

The box does not touch the ledger, so it stays usable while `busy_` is set, like "Show these entries". Its enabled state depends on the rule selection alone and is set in the narrowing step, next to the rows it governs. The comment in `enableActions` says that only showing entries stays enabled while busy, which would no longer be accurate, so it has to mention the box. I also name the two alert columns, because the new code addresses both, and bare 0 and 1 would be harder to follow.

A test should feed the three alerts above, select rule 4, tick the box, and check which rows are hidden and what the header says. It should then select rule 2, untick the box, and check that all three rows are back under "Alert". Further cases are calling `showRules` with fewer alerts while the list is narrowed, removing the chosen rule, and choosing an alert before narrowing it away, after which the entries button must be disabled. One more check should confirm that showing entries from a narrowed list's last row still emits that row's own alert.

@@ -6,6 +6,7 @@
 #include "ui/base/named_widget.h"
 #include "ui/ledger/rule_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,45 @@
 
 // These indices follow the order of the rule list's header labels.
 enum RuleColumn { NumberColumn, RuleTextColumn, FiresColumn };
+
+// These indices follow the order of the alert list's header labels.
+enum AlertColumn { TimeColumn, LineColumn };
+
+// The data of an alert's row, in its time column, that holds the number of the rule that fired it.
+constexpr int kRuleRole = Qt::UserRole;
+
+// The object name of the box that narrows the alerts: showRules finds the box by it.
+constexpr const char* kOnlyRuleBoxName = "chkOnlyRuleAlerts";
+
+// Lists only the alerts that the chosen rule fired while the box is ticked, and every alert while it is not
+// or while no rule is chosen. The rows are hidden, not removed, so each keeps its index. Only the rows
+// themselves are read: while the lists are filled again, the rows may still be those of the alerts before.
+void NarrowAlerts(const QTreeWidget* ruleList, QTreeWidget* alertList, QCheckBox* onlyRuleBox) {
+    // The selection, not the current item: the current item may still be the rule chosen before when the
+    // list tells that its selection changed.
+    const QList<QTreeWidgetItem*> chosen = ruleList->selectedItems();
+    onlyRuleBox->setEnabled(!chosen.isEmpty());
+    std::optional<qlonglong> number;
+    if (onlyRuleBox->isChecked() && !chosen.isEmpty())
+        number = chosen.front()->text(NumberColumn).toLongLong();
+    const int total = alertList->topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem* row = alertList->topLevelItem(index);
+        const bool fits = !number || row->data(TimeColumn, kRuleRole).toLongLong() == *number;
+        row->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // The count tells a rule that fired nothing from a ledger without alerts.
+    alertList->headerItem()->setText(LineColumn, number ? QStringLiteral("Alert (%1 of %2)").arg(shown).arg(total)
+                                                        : QStringLiteral("Alert"));
+    // An alert out of sight does not stay chosen: its entries would be shown for a row nobody sees.
+    if (const QTreeWidgetItem* current = alertList->currentItem(); current != nullptr && current->isHidden()) {
+        alertList->setCurrentItem(nullptr);
+        alertList->clearSelection();
+    }
+}
 
 // The days of an alert's "2008-12-03", or the Monday to the Sunday of its ISO week "2008-W49".
 std::optional<std::pair<QDate, QDate>> DaysOf(const std::string& day) {
@@ -93,6 +133,9 @@
     alertList_->setAlternatingRowColors(true);
     alertList_->setHeaderLabels({QStringLiteral("Fired"), QStringLiteral("Alert")});
     showEntriesButton_ = Named(new QPushButton(QStringLiteral("Show these entries"), this), "btnShowAlertEntries");
+    auto* onlyRuleBox = Named(new QCheckBox(QStringLiteral("Only this rule's"), this), kOnlyRuleBoxName);
+    onlyRuleBox->setToolTip(QStringLiteral("List only the alerts that the chosen rule fired"));
+    onlyRuleBox->setEnabled(false); // until a rule is chosen
     webhookBox_ = Named(new QLineEdit(this), "txtAlertWebhook");
     webhookBox_->setPlaceholderText(QStringLiteral("https://… (empty: alerts are posted nowhere)"));
     // The address is hidden except while it is being edited.
@@ -117,7 +160,7 @@
     auto* lists = new QSplitter(Qt::Horizontal, this);
     lists->setChildrenCollapsible(false);
     lists->addWidget(withButtons(ruleList_, {removeButton_, checkButton_}));
-    lists->addWidget(withButtons(alertList_, {showEntriesButton_}));
+    lists->addWidget(withButtons(alertList_, {showEntriesButton_, onlyRuleBox}));
     // Equal sizes make the splitter divide its width evenly between the two lists.
     lists->setSizes({1, 1});
     auto* adding = new QHBoxLayout;
@@ -137,7 +180,13 @@
     column->addWidget(statusLabel_);
 
     connect(form_, &RuleForm::changed, this, &RulesTab::enableActions);
-    connect(ruleList_, &QTreeWidget::itemSelectionChanged, this, &RulesTab::enableActions);
+    const auto narrowAlerts = [this, onlyRuleBox] {
+        NarrowAlerts(ruleList_, alertList_, onlyRuleBox);
+        // After the narrowing, because it may have dropped the chosen alert.
+        enableActions();
+    };
+    connect(ruleList_, &QTreeWidget::itemSelectionChanged, this, narrowAlerts);
+    connect(onlyRuleBox, &QCheckBox::toggled, this, narrowAlerts);
     connect(alertList_, &QTreeWidget::itemSelectionChanged, this, &RulesTab::enableActions);
     connect(addButton_, &QPushButton::clicked, this, [this] {
         if (const std::optional<AlertRule> rule = form_->rule())
@@ -203,12 +252,15 @@
     for (const FiredAlert& alert : alerts_) {
         const QString line = ToQString(alert.line);
         auto* row = new QTreeWidgetItem(alertList_, {ToQString(LocalTimeText(alert.firedAt)), line});
-        row->setToolTip(1, line); // the list has room for its start, the member's part
+        row->setToolTip(LineColumn, line); // the list has room for its start, the member's part
+        row->setData(TimeColumn, kRuleRole, static_cast<qlonglong>(alert.rule));
         // The row of an alert equal to the one chosen before becomes current again.
         if (chosenAlert == alert)
             alertList_->setCurrentItem(row);
     }
-    alertList_->resizeColumnToContents(0);
+    alertList_->resizeColumnToContents(TimeColumn);
+    // The new rows all show at first, so a ticked box has to narrow them again.
+    NarrowAlerts(ruleList_, alertList_, findChild<QCheckBox*>(QString::fromLatin1(kOnlyRuleBoxName)));
     // clear() dropped the counts column, so the kept counts are written into the new rows.
     if (fires_)
         showFires(*fires_);
@@ -249,7 +301,8 @@
 }
 
 void RulesTab::enableActions() {
-    // Only showing entries stays enabled while busy, because it does not touch the ledger.
+    // Of these buttons only showing entries stays enabled while busy, because it does not touch the ledger.
+    // Nor does the box that narrows the alerts: NarrowAlerts enables it while a rule is chosen, busy or not.
     addButton_->setEnabled(!busy_ && form_->rule().has_value());
     removeButton_->setEnabled(!busy_ && ruleList_->currentItem() != nullptr);
     checkButton_->setEnabled(!busy_ && !rules_.empty());
